The timing bar only shows whole cells, so a player cannot tell where inside a cell the measure stands. Once the blue cell is lit, the bar also looks the same however far the shuttle has gone on.

Please add a pointer just left of the bar that stands at the exact measure on the cells' scale. Once the measure passes the bar's end, the pointer should stay at the foot and turn red. It should not appear before the first measure, or while no cell is lit. The cells themselves should look as they do now.

The bar in `Timing_Bar::drawOverlay` turns `y_Timing_Draw` into a yes or no for each cell: `cellLit` decides whether the cell gets a solid fill, and every cell gets its outline. Anything finer than a cell is lost at that point. The value itself is a real fraction, the incoming shuttle's y over the landing marker's y, and it stays frozen after the stroke key is released. The precise figure is therefore there when the frame is drawn, and the drawing simply doesn't use it.

The loss is worst at the bottom. Cell 12, the blue one, lights for any measure above 0.92, and no cell comes after it. A measure of 0.921 and one of 0.98 both give 13 fills and 13 outlines, so a player who lets the shuttle run on sees the same picture as one who has only just reached blue. Inside the bar the effect is smaller but of the same kind: 0.901 and 0.909 both light cells 0 to 10 and look identical.

I want a pointer beside the bar, placed on the scale the cells already use. One hundredth is one cell height, and the top of cell k corresponds to (80 + k) hundredths. With the bar starting at 670 and cells 10 high, the tip goes at 670 + 10 * (measure * 100 - 80). This way the tip crosses a cell's top just as that cell lights, and the two displays agree. For 0.901 the tip is at about 771 and for 0.909 at about 779, both within cell 10, which runs from 770 to 780.

The other obvious route is to fill the last lit cell only partly, but that changes what a lit cell looks like. A cell that has just passed its threshold would be almost empty, which works against `cellLit` being a clear yes or no. Adding more cells would change the bar's shape and the meaning of its colours. A pointer drawn with `canvas.line` leaves the fills and outlines exactly as they are and only adds to them.

Past the end I hold the tip at the bar's foot, at 800, instead of letting it travel on. A measure of 1 would put it at 870, well away from the bar and possibly over something else on the screen. Holding it alone would make 0.93 and 0.98 look the same, so the pointer also changes from `kOutline` to `kRed` once the end is passed. The end is (80 + 13) / 100.0, worked out from whole hundredths like the cells' own thresholds, and the comparison is strict as it is in `cellLit`. Exactly 0.93 therefore stands at the foot in the outline colour, and 0.98 stands there in red. The player learns that the measure has run past the bar, though not by how much, which seems enough for a glance.

Two cases need no pointer at all. A new bar holds 640, which is not a measure but a value high enough to light everything. Without a guard it would draw a red pointer at the foot before any stroke, so I give that 640 a name, use it in `create`, and draw no pointer for values that high. A real ratio that large would need the marker to be practically at the top edge of the screen, so `>=` is safe and avoids an equality test on a double. The member's own initialiser is also 640, and the two have to stay equal.

The second case is a measure that lights no cell. At 0.75 the formula gives 620, above the bar, where the pointer would refer to nothing. I ask `cellLit(0, shown)` for this instead of writing another comparison, so 0.80 exactly gives neither a lit cell nor a pointer, and a value just above it gives both.

The pointer is two short strokes meeting at x 726, just left of the bar, with 6 pixels of height on each side of the tip. At its highest its upper stroke starts near y 664. The "CLEAR" legend is anchored at y 620 and probably ends above that, but this should be checked with the real font. The cost is at most two line calls per frame and two multiplications, with no division while drawing.

A test can set `y_Timing_Draw` and draw onto a recording canvas. It should find no lines for a new bar, for 0.75 and for 0.80, a tip near 775 in the outline colour for 0.905, and a tip at 800 in red for 0.98. It should also check that the new bar and 0.98 still give 13 fills and 13 outlines each, since the cells must not change. Tips inside the bar should be compared with a small tolerance, because the measure times 100 is not always a clean number.

@@ -19,6 +19,13 @@
 constexpr int kFirstHundredths = 80;
 constexpr int kFirstYellow = 10;
 constexpr int kBlueCell = 12;
+// Where the last cell's hundredth ends; a measure past it has run off the bar.
+constexpr double kBarEnd = (kFirstHundredths + Timing_Bar::kCells) / 100.0;
+// The bar's foot, 800: 13 cells of 10 down from 670.
+constexpr double kBottom = kTop + kCellHeight * Timing_Bar::kCells;
+// What the bar shows until the first measure, the same as the member's own initial value: far
+// above any fraction of a flight, so every cell is lit.
+constexpr double kUnmeasured = 640;
 
 constexpr runtime::Color kRed{255, 0, 0, 255};
 constexpr runtime::Color kYellow{255, 255, 0, 255};
@@ -27,6 +34,12 @@
 
 constexpr double kLegendX = 710;
 constexpr double kLegendY = 620;
+
+// The needle: two strokes that meet in a tip just left of the bar.
+constexpr double kNeedleTipX = 726;
+constexpr double kNeedleBackX = 714;
+constexpr double kNeedleHalfHeight = 6;
+constexpr double kNeedleWidth = 3;
 
 // Worked out once: a division per cell every frame shows in the frame's cost.
 constexpr std::array<double, Timing_Bar::kCells> kLitAbove = [] {
@@ -43,6 +56,24 @@
     return kRed;
 }
 
+// Where a measure lies down the bar: one cell height for each hundredth, so the needle
+// crosses a cell's top as the cell lights.
+double needleY(double shown) {
+    return kTop + kCellHeight * (shown * 100 - kFirstHundredths);
+}
+
+// Shows the exact measure beside the cells. Past the bar's end the needle stays at the foot
+// and turns red.
+void drawNeedle(runtime::Canvas& canvas, double shown) {
+    // Nothing to point at before the first measure, nor while no cell is lit.
+    if (shown >= kUnmeasured || !Timing_Bar::cellLit(0, shown)) return;
+    const bool past = shown > kBarEnd;
+    const double y = past ? kBottom : needleY(shown);
+    const runtime::Color colour = past ? kRed : kOutline;
+    canvas.line(kNeedleBackX, y - kNeedleHalfHeight, kNeedleTipX, y, kNeedleWidth, colour);
+    canvas.line(kNeedleBackX, y + kNeedleHalfHeight, kNeedleTipX, y, kNeedleWidth, colour);
+}
+
 }  // namespace
 
 bool Timing_Bar::cellLit(int k, double shown) {
@@ -50,7 +81,7 @@
 }
 
 void Timing_Bar::create() {
-    y_Timing_Draw = 640;
+    y_Timing_Draw = kUnmeasured;
 }
 
 void Timing_Bar::step() {
@@ -72,6 +103,7 @@
         }
         canvas.rect(kLeft, top, kRight, bottom, kOutline, true);
     }
+    drawNeedle(canvas, y_Timing_Draw);
 }
 
 void Timing_Bar_Leg::drawOverlay(runtime::Canvas& canvas) const {
